Export progress stops moving once the MP3 files are copied: the playlist's bytes count towards the total, yet they are only made up by one jump at the end. Progress should advance under the playlist's name while it is written and read back. Cancelling during that stage should have no effect.

RunExport sets total to 2 * plan.bytesToCopy because each byte is counted once when written and once when read back, and bytesToCopy includes the playlist as well as the MP3 files. However, done only moves in the copy step of the MP3 files. WritePlaylist has no access to the progress, and its ReadBack call leaves out the optional step argument. The comment above done admits the result: the playlist's bytes are never stepped, and the call after it jumps to total.

The image that BuildImage returns is 261,888 bytes, so the playlist's share of total is 523,776. With a table that has only text slots, plan.files is empty and that share is the whole total. Today done stays at 0 until the jump to 523,776. With the playlist stepped, done reaches 261,888 after WriteFileSafely succeeds and then climbs to 523,776 as ReadBack steps through the file. With one 10 MB file, done currently waits 523,776 bytes short of total, and that gap closes in the same way.

ReadBack already accepts a CopyStep, so I pass one into WritePlaylist and hand it on. WriteFileSafely takes no step, so the written half has to arrive as one increment after it succeeds; a failed write adds nothing. The step must always return true, because a CopyStep that returns false cancels, and by this stage the copies have taken their final names. Stopping there could not bring back card files that were replaced, and WritePlaylist would report the cancel as a failure. The caller's answer is therefore ignored during the playlist. The name passed is report.failedName, which holds the playlist's file name until WritePlaylist has succeeded.

An empty progress function still has to work, so the step checks it before calling. The comment about the jump becomes false and needs rewording. A test should export with a recording callback, expect calls that carry the playlist's name, and check that done never decreases and that the last of those calls has done equal to total. That also confirms that ReadBack steps each byte exactly once, which I expect but should check. A second test should return false only for the playlist's name and still expect ExportOutcome::Done.

@@ -71,7 +71,10 @@
 
 // The playlist goes to a temporary name through the file layer, is read back, and only
 // then replaces the card's playlist, so that the old one stays until the new one is known good.
-bool WritePlaylist(const ExportPlan& plan, const SlotTable& table, ExportReport& report, Undo& undo)
+// The step hears of the written bytes at once, as the file layer reports none on the way, and of
+// the read-back as it goes; it must not cancel.
+bool WritePlaylist(const ExportPlan& plan, const SlotTable& table, const CopyStep& step,
+                   ExportReport& report, Undo& undo)
 {
     const std::vector<std::uint8_t> image = BuildImage(table);
     const std::string temporary = TemporaryNameIn(plan.target);
@@ -83,9 +86,10 @@
     // Registered for undo only once it exists, so a failed write leaves nothing for Apply to
     // unlink.
     undo.temporaries.push_back(temporary);
+    step(image.size());
     std::uint32_t crc = 0;
     std::uint64_t length = 0;
-    if (fileio::FileResult back = ReadBack(temporary, crc, length); !back.ok()) {
+    if (fileio::FileResult back = ReadBack(temporary, crc, length, step); !back.ok()) {
         report.failure = back;
         return false;
     }
@@ -161,7 +165,7 @@
     // Each byte is counted twice, written and read back.
     const std::uint64_t total = 2 * plan.bytesToCopy;
     // The copy step is fed by both the write and the read-back, so a 10 MB file moves done by 20
-    // MB. The playlist's own bytes are never stepped; the call after it jumps to total.
+    // MB. The playlist's own bytes are counted the same way when its turn comes.
     std::uint64_t done = 0;
     for (const PlannedFile& file : plan.files) {
         // Asked before each file, so a cancel can come before its first byte.
@@ -215,7 +219,15 @@
     // Preset to the playlist's file name so that a failure inside WritePlaylist reports it;
     // cleared when it succeeds.
     report.failedName = plan.cardPlaylistPath.substr(plan.cardPlaylistPath.rfind('/') + 1);
-    if (!WritePlaylist(plan, table, report, undo))
+    // The answer of progress is ignored here: the copies have their names by now, and a cancel
+    // could not bring back the card files they replaced.
+    const CopyStep playlistStep = [&](std::uint64_t bytes) {
+        done += bytes;
+        if (progress)
+            progress(done, total, report.failedName);
+        return true;
+    };
+    if (!WritePlaylist(plan, table, playlistStep, report, undo))
         return stop(ExportOutcome::Failed);
     report.failedName.clear();
     report.playlistWritten = true;
